When the cursor stands on a hidden row or column, most moves leave it there. An arrow step to another line, Home, End and their column forms, and the page moves all carry the hidden coordinate over, so the cursor lands on a cell that nobody can see while its text is spoken. Such a move should end on a visible data row and column. It should stay within the cursor's merged area when part of that area still shows, and otherwise take the next visible line, or the last one when none follows. A cursor on a visible or fixed line moves as it does today.

Each of these moves computes one coordinate and copies the other from the cursor. `Step` finds a new `line` along the direction of the key and passes `pos.row` or `pos.col` to `MoveTo` for the other axis. `HomeEnd` takes `line` from the visible data lines but keeps `cur.row` or `cur.col`, and `PageMove` advances over visible rows but keeps `cur.col`. Nothing checks whether the kept coordinate is on a visible line.

The cursor can be on a hidden line, because `SetCurrentCell` accepts whatever `IsValidCell` accepts, and the views call it with positions of their own. A view may probably also hide the line under the cursor later. From then on, the user can press Right or End repeatedly, hear cells being read and see no cursor at all. For a class whose purpose is to keep speech and screen together, that is a real fault.

Take a grid with one fixed row and one fixed column, data rows 1 to 9 and data columns 1 to 5, where row 4 is hidden and the cursor is at (4, 2). End currently calls `SetCurrentCell(4, 5)`, and Right ends in `MoveTo` with (4, 3), so both targets are on the hidden row. With the new lines, row 4 is replaced by row 5, the next visible one, so End reaches (5, 5) and Right reaches (5, 3). In `PageMove`, if column 2 is hidden instead and the cursor is at (3, 2), Page Down currently goes to (8, 2) and will go to (8, 3).

I put the rule in one local function, `ShownLine`, which takes the axis layout, the cursor's line and the first line of its merge. `VisibleData()` is a sorted vector, so `std::lower_bound` finds either the line itself or the next visible one. If the line is visible, it comes back unchanged, and ordinary moves give the same cells as before. The alternative is to reject or redirect hidden cells in `SetCurrentCell`, but that would change what the views get from a direct call. It would also miss `Step`, which goes straight to `MoveTo`, and it would not help when a line is hidden after the cursor is placed.

Merges need one extra condition. Suppose rows 2 to 4 are merged in column 1, row 4 is hidden and the cursor is at (4, 1). The next visible row is 5, which is outside the merge, so Right would go diagonally even though the merge still shows on rows 2 and 3. `ShownLine` therefore prefers the previous visible line when it is not before the merge's start, which gives row 3 and the target (3, 2). If only a later part of the merge shows, the next visible line is already inside it. An unmerged cell starts at its own line, so the condition never holds for it.

There are a few limits to handle. When no visible line follows, the function returns the last visible one. When the axis has no visible data line, or the cursor is on a fixed line, it returns the line unchanged, so Home on a header row stays on that row. `Step` still returns `pos` when it finds no line to go to, because its callers expect the position itself at an edge.

`PageMove` also starts its `target` from the cursor's own row, and that row remains the target if the loop finds no visible row. With rows 8 and 9 hidden and the cursor on row 9, Page Down currently sets row 9 again. Starting `target` from `ShownLine` gives row 7 instead. The loop still counts from `cur.row`, so the five-row count does not change. The comments that promise the same cell or the same row need the exception added.

Tests should put the cursor on a hidden row and check Right, Left, Home and End, then on a hidden column and check Up, Down, Shift+End and Page Down. They should also cover a hidden last row, a merge with a hidden tail, and a cursor on a fixed row. The value returned by `MoveRight` deserves its own check, since it can now differ from the starting position in both coordinates.

@@ -20,6 +20,21 @@
 bool IsBlankOrZero(const QString& text)
 {
     return text.isEmpty() || text == u"0"_s;
+}
+
+// The line a move keeps the cursor on while it travels along the other axis: the cursor's own line
+// when that shows or is fixed. A hidden line gives way to the visible part of the cursor's merge,
+// which begins at mergeStart, else to the next visible data line, or the last when none follows.
+int ShownLine(const CXAxisLayout& layout, int line, int mergeStart)
+{
+    const auto& shown = layout.VisibleData();
+    if (line < layout.FixedCount() || shown.empty()) return line;
+    const auto it = std::lower_bound(shown.begin(), shown.end(), line);
+    if (it != shown.end() && *it == line) return line;
+    // The visible line before is still in the merge when it does not lie before mergeStart; for an
+    // unmerged cell mergeStart is the line itself, so this never holds.
+    if (it == shown.end() || (it != shown.begin() && *(it - 1) >= mergeStart)) return *(it - 1);
+    return *it;
 }
 
 }  // namespace
@@ -129,8 +144,12 @@
         return pos;
     }
     // The other coordinate comes from pos, not from the merge edge, so the cursor keeps its row
-    // (or column) when it crosses a merge. The return value is the cursor as MoveTo left it.
-    MoveTo(horizontal ? CXCellID(pos.row, line) : CXCellID(line, pos.col), key);
+    // (or column) when it crosses a merge. Only a hidden row (or column) is left for a visible one.
+    // The return value is the cursor as MoveTo left it.
+    const CXCellID start = MergeStart(pos);
+    const CXCellID target = horizontal ? CXCellID(ShownLine(RowLayout(), pos.row, start.row), line)
+                                       : CXCellID(line, ShownLine(ColumnLayout(), pos.col, start.col));
+    MoveTo(target, key);
     return GetCurrentCell();
 }
 
@@ -144,11 +163,14 @@
     const CXCellID cur = GetCurrentCell();
     if (!IsValidCell(cur.row, cur.col)) return;
     // With alongColumn the move stays in the cursor's column and runs across the visible data
-    // rows; otherwise it stays in the cursor's row and runs across the visible data columns.
+    // rows; otherwise it stays in the cursor's row and runs across the visible data columns. A
+    // hidden column (or row) of the cursor is left for a visible one.
     const auto& shown = alongColumn ? RowLayout().VisibleData() : ColumnLayout().VisibleData();
     if (shown.empty()) return;
     const int line = toEnd ? shown.back() : shown.front();
-    SetCurrentCell(alongColumn ? line : cur.row, alongColumn ? cur.col : line);
+    const CXCellID start = MergeStart(cur);
+    SetCurrentCell(alongColumn ? line : ShownLine(RowLayout(), cur.row, start.row),
+                   alongColumn ? ShownLine(ColumnLayout(), cur.col, start.col) : line);
     Redraw();
 }
 
@@ -172,15 +194,16 @@
     // The target advances only on visible rows, so hidden rows cost no step. Going down from row
     // 10 with row 12 hidden counts rows 11, 13, 14, 15 and 16, and 16 becomes the target. With no
     // visible row in that direction, the same cell is set again, which still reports a move with
-    // key 0.
-    int target = cur.row;
+    // key 0. If the cursor's own row or column is hidden, a visible one takes its place.
+    const CXCellID start = MergeStart(cur);
+    int target = ShownLine(RowLayout(), cur.row, start.row);
     for (int r = cur.row + direction, steps = 0;
          steps < 5 && r >= GetFixedRowCount() && r < GetRowCount(); r += direction) {
         if (!IsRowVisible(r)) continue;
         target = r;
         ++steps;
     }
-    SetCurrentCell(target, cur.col);
+    SetCurrentCell(target, ShownLine(ColumnLayout(), cur.col, start.col));
     Redraw();
 }
 
